Two of the single-instance tests each spell out the same Unix socket setup to reach the window's request socket. Have that connection described in one place, so the tests read as what they send and the setup cannot drift apart. What they check must stay the same.

OnlyTheRaiseWordRaises and ARequestThatArrivesInPiecesOverSeveralFramesStillRaises both play the part of a second process talking to the window's socket. Each builds the path with RuntimeFilePath("KvSingle", ".window.sock"), opens an AF_UNIX stream socket, fills a sockaddr_un and asserts that connect returns 0. Those steps are identical, and they stand in front of the part that matters, namely which bytes are sent and when. If the socket's suffix or the address handling changes, both copies have to be changed together.

I put the whole sequence into one function, ConnectToHolder, which takes the class name and returns the connected descriptor, or -1. A helper that only filled in the address would be smaller, but the socket and connect calls would still be repeated. I also keep gtest assertions out of it: ASSERT_EQ needs a function returning void, so the descriptor would have to come back through an output parameter. With a plain return value each test makes its own fatal check, and the loop can still add szWord to the failure message.

For the word "rais" with the window listening, connect gives 0 today and the test goes on to send. With the helper, the same connect gives 0, the descriptor comes back, ASSERT_GE(fd, 0) passes and the same four bytes are sent. If nobody listens, connect gives -1 today, so ASSERT_EQ fails and leaves the socket open. The helper closes that socket and returns -1, so ASSERT_GE fails at the same point. Only the wording printed by that failure differs. A failed socket call also ends as -1, without reaching connect.

The loop now works out the path once per word instead of once before the loop. That is harmless, because the class name and suffix are constant. No new test is needed, since both existing tests exercise the helper, and the sends and raise checks that follow the connection stay as they are.

@@ -110,15 +110,23 @@
     EXPECT_GE(g_nRaised, 1);
 }
 
+// Connects to the socket the holder of szClass listens on; the descriptor, or -1 on failure.
+int ConnectToHolder(const char* szClass) {
+    const std::string sock = platform::RuntimeFilePath(szClass, ".window.sock");
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 TEST_F(SingleInstanceTest, OnlyTheRaiseWordRaises) {
     kvtest::TestWindow window(0, "KvSingle");
-    const std::string sock = platform::RuntimeFilePath("KvSingle", ".window.sock");
     for (const char* szWord : {"", "rais", "raise!", "RAISE", "hello world"}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << szWord;
+        const int fd = ConnectToHolder("KvSingle");
+        ASSERT_GE(fd, 0) << szWord;
         ASSERT_EQ(::send(fd, szWord, std::strlen(szWord), MSG_NOSIGNAL),
                   static_cast<ssize_t>(std::strlen(szWord)));
         ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
@@ -170,12 +178,8 @@
 // only what has arrived: its request is taken in pieces over later frames and then raises.
 TEST_F(SingleInstanceTest, ARequestThatArrivesInPiecesOverSeveralFramesStillRaises) {
     kvtest::TestWindow window(0, "KvSingle");
-    const std::string sock = platform::RuntimeFilePath("KvSingle", ".window.sock");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = ConnectToHolder("KvSingle");
+    ASSERT_GE(fd, 0);
     for (int i = 0; i < 3; ++i) window.Pump();  // connected, nothing sent
     ASSERT_EQ(::send(fd, "rai", 3, MSG_NOSIGNAL), 3);
     for (int i = 0; i < 3; ++i) window.Pump();  // half the word
